The tape-hiss loop only plays without a seam while its recipe values agree with one another, and nothing enforces that. A level wave with a fractional number of periods per loop, a set of waves deep enough to take the gain to zero, or a cross-fade that is empty or longer than the loop all compile today and give a damaged loop. Such values should stop the build, with a clear reason wherever possible, so that whoever retunes the hiss learns of the mistake before listening. The current values, and the table they give, must stay as they are.

The level movement is a single expression: x is multiplied by 1.0 plus 0.12 times `parabolicSine (2.0 * t)` plus 0.05 times `parabolicSine (11.0 * t)`, where t is `i` divided by `loopLength`. It joins up at the loop point only because 2.0 and 11.0 are whole numbers, so both waves are back at phase zero when t would reach 1. The expression does not say so, and since the factors are doubles, any other value is accepted in the same way.

A small retune shows the damage. If 2.0 becomes 2.25, the phase near the end of the loop approaches 2.25, where `parabolicSine` is 1, while at the start of the loop it is 0. The gain then approaches 1.12 at the last sample and drops to 1.0 at the first one, which is a 12 percent step on every pass. A half period is subtler: the wave is 0 at both ends, but its slope changes sign there. Neither case is an error for the compiler today.

The cross-fade has a similar silent condition. The weight `a` is `i` plus 0.5 over `fadeLength`, and it has to come close to 1 before the loop ends. With `fadeLength` at 2048, `a` starts at about 0.0002 and is nearly 1 at `i` = 2047. If `fadeLength` were 153418, twice the present `loopLength` of 76709, `a` would only be about 0.5 at the last sample. The loop would end on an equal mix of two stretches of the stream, and the first sample, which is almost purely `stream[loopLength]`, would not continue it. With `fadeLength` at zero the branch is never taken, so there is no cross-fade at all.

All of these values are compile-time constants, so I want the compiler to reject the bad ones. A run-time check would need a way to report failure, and `synthesise()` just returns a vector, which both the loop test and the tool's `main.cpp` take directly. Throwing from it would also find the mistake later than necessary. A compile-time check costs nothing at run time and leaves the function's signature alone.

For the waves I give each one a `LevelWave` entry with an `int cycles` and a `double depth`, and keep the entries in `levelWaves`. The type of `cycles` is itself the check: writing 2.25 in a braced entry is a narrowing conversion, which is ill-formed. I prefer that to keeping two loose doubles and asserting that each is whole, because a third wave would need somebody to remember a third assertion. The narrowing error is the compiler's own wording, so a comment beside `cycles` gives the reason.

The depths need a separate check on their sum. `parabolicSine` stays between -1 and 1, so the sum of the absolute depths bounds how far the gain can move from 1. Today that sum is 0.17, which keeps the gain at 0.83 or above. If 0.12 became 0.96, the sum would be 1.01 and `static_assert` would refuse it. The bound is slightly strict, because the waves need not reach their lowest points together, but a gain that close to zero is a dropout rather than a slow flutter. Taking absolute values means that a negative depth, which merely inverts a wave, is counted correctly.

The arithmetic must not drift, since the loop test regenerates the table and probably compares it with a stored copy. `levelAt` therefore starts from 1.0 and adds the waves in table order, which is the order of the present expression, and the conversion of 2 and 11 to double is exact. At t = 0.125 the first wave is 1 and the second is 0.75, so the present expression gives 1 + 0.12 + 0.0375, or 1.1575, and `levelAt` goes through the same two additions. I leave a comment that the order of the entries matters for rounding.

The existing regeneration test is the right guard for the unchanged output, and it needs no new expectation. The rejections cannot be covered by an ordinary run-time test, because a bad value does not compile. They can be checked by hand, by trying 2.25 cycles, a depth of 0.96, and a `fadeLength` of 0 or above `loopLength`, one at a time. A `fadeLength` equal to `loopLength` stays legal, because `a` then still comes close to 1 at the last sample.

@@ -2,7 +2,8 @@
  * Three buffers feed one another: `stream` holds filtered noise longer than the loop, `loop` folds
  * that surplus into its own start, and `table` takes the scaled 16-bit result. Generator and
  * filters are locals, so each call starts from the same seed. The level is measured after the
- * cross-fade and the level movement, since both change it.
+ * cross-fade and the level movement, since both change it. Values that would spoil the seamless
+ * loop (a fade that does not fit, level waves that do not close or are too deep) do not compile.
  */
 #include "TapeNoiseSynthesis.h"
 
@@ -31,6 +32,38 @@
     {
         const double p = t - std::floor (t);
         return p < 0.5 ? 16.0 * p * (0.5 - p) : -16.0 * (p - 0.5) * (1.0 - p);
+    }
+
+    /** One wave of the slow level movement. */
+    struct LevelWave
+    {
+        // Whole periods per loop. This is an int because a fraction of a period would leave a step
+        // or a kink in the level where the loop starts again; a braced 2.25 does not compile.
+        int cycles;
+        double depth;  // the gain's largest change, as a fraction of the unmoved level
+    };
+
+    // The waves are added in this order, and the order affects the rounding of the result.
+    constexpr LevelWave levelWaves[] = { { 2, 0.12 }, { 11, 0.05 } };
+
+    /** An upper bound on how far the waves together move the gain from 1. */
+    constexpr double totalDepth() noexcept
+    {
+        double total = 0.0;
+        for (const LevelWave& wave : levelWaves)
+            total += wave.depth < 0.0 ? -wave.depth : wave.depth;
+        return total;
+    }
+
+    static_assert (totalDepth() < 1.0, "the level waves together must not take the gain to zero");
+
+    /** The gain at t, the position as a fraction of the loop. */
+    double levelAt (double t) noexcept
+    {
+        double level = 1.0;
+        for (const LevelWave& wave : levelWaves)
+            level += wave.depth * parabolicSine ((double) wave.cycles * t);
+        return level;
     }
 }
 
@@ -67,6 +100,10 @@
         double x = stream[(std::size_t) i];
         if (i < fadeLength)
         {
+            // The weight a has to come close to 1 before the loop ends. Otherwise the last sample
+            // is still a mixture, which the first one does not continue.
+            static_assert (fadeLength > 0 && fadeLength <= loopLength,
+                           "the cross-fade must not be empty or longer than the loop");
             const double a = ((double) i + 0.5) / (double) fadeLength;  // the loop's own start
             const double b = 1.0 - a;                                   // the stream past its end
             const double norm = 1.0 / std::sqrt (a * a + b * b);
@@ -75,7 +112,7 @@
             x = (x * a + stream[(std::size_t) (loopLength + i)] * b) * norm;
         }
         const double t = (double) i / (double) loopLength;
-        loop[(std::size_t) i] = x * (1.0 + 0.12 * parabolicSine (2.0 * t) + 0.05 * parabolicSine (11.0 * t));
+        loop[(std::size_t) i] = x * levelAt (t);
     }
 
     // 5: level.
